The extra items in the ramp groups sit at heights that ignore the ramps around them. An obstacle or boost placed behind a kicker can end up partly buried in its back slope, and the glass panes hang at typed heights that drift from the line of coins by up to about 0.9 m.

Obstacles and boosts should sit relative to the surface beneath them, and each pane should hang on the same arc as the coins. Two panes that nearly share a coin's spot should move one metre on. Coin arcs, ramps and group extents' limits must stay as they are.

The tables describe each group by its kickers plus a few extras, and `group` turns that into a `RampGroupSpec`. It appends the ramp onto the car row, gives each kicker a back slope, adds the coin arcs and then copies the extras in exactly as they were typed. Nothing relates those extras to the pieces they stand among, although `group` has the final shape of every piece at that moment.

For things that stand on the ground this goes wrong because of the back slope. `boost` always uses a height of 1.2 and `obstacle` always uses 0, as if the ground were flat. `group`, however, computes `back` as the height times `kBackPerHeight`, which is 2.4, clamped to the room before the next piece. A position that looks like open ground in a table can therefore lie on a slope that the table never mentions.

The second group of `kTripleHard` is a clear case. Its middle kicker starts at 19, is 10 long and 3.0 high, so its lip is at 29. The back slope wants 7.2 m, the next kicker starts at 38, and so the full 7.2 m fits and ends at 36.2. The obstacle is at z = 34, where the slope is still 3.0 * 2.2 / 7.2, or about 0.92 m high. Today the obstacle's y is 0, so its base is about 0.92 m inside the ramp.

The third group of `kQuatreEasy` has a milder version. The kicker at 16 is 8 long and 1.5 high, so its back slope ends at 27.6, and the obstacle at 27 is 0.25 m below the surface. The boost at 31 in the second group of `kQuatreHard` is not buried, but the slope under it is about 0.43 m high, so it floats only about 0.77 m above the surface instead of the 1.2 m that `boost` intends.

The panes have a related problem. Each one is given a typed height, while the coins around it come from the ballistic formula in `arc_coins` plus a lift of 1.6. Some typed values match that formula well: for the 1.8 m kicker in `kSingleEasy`, the arc at z = 15 gives about 3.55 against the typed 3.6. Others do not. In `kSingleHard` the arc at z = 16 gives about 5.76 against 5, and in `kDoubleHard` at z = 34 it gives about 5.28 against 4.4. The numbers appear to have been estimated by hand and were not kept in step with the steeper kickers.

Retyping the bad numbers would be the smallest fix, but it would leave the same trap for the next change to a kicker's height or to `kBackPerHeight`. I prefer that the tables say only where an extra is along the track and what its height is measured from, and that `group` works out the height once the pieces are final. A small local type, `Rider`, carries that. `RampItem` keeps its meaning of a finished position, which matters because scenes also build specs of their own and hand them to `build_ramp_group`.

Another option is to shorten a back slope so that it stops before an obstacle. I reject that, because the slope exists so that a truck coming down behind the lip lands on an incline. In the `kTripleHard` example less than 5 m would remain for a 3.0 m drop, which is noticeably steeper than today. Raising the obstacle leaves the ramp geometry and its collision shape untouched.

The surface calculation follows the same profile as the pieces: a straight rise from the foot to the lip, then a straight fall over `back`, and 0 elsewhere. When `back` is 0 the end of the piece coincides with the lip, so the early return for `z >= p.end()` also prevents a division by zero. Over several pieces I take the greatest height, which is harmless because the pieces do not overlap.

For the panes, the flight formula has to be shared with `arc_coins` instead of being written a second time. I move the lip, the launch velocity and the position at a given time into a `Flight`, and `arc_coins` uses it with the same terms in the same order. Its signature, coin count and spacing by time stay as they are, so scenes that call it for a single kicker get the same coins. The 1.6 lift becomes one constant used by both coins and panes.

A pane belongs to the last kicker whose lip is at or before its z, and the flight uses `kLaunchSpeed`, the default speed of the coin arcs. The path height is never allowed below the surface, so a pane typed beyond the landing point would hang over the ground and not under it. If no kicker comes before the pane, it falls back to the surface height. None of the present panes needs either rule, but a future table entry could.

Putting the panes on the arc makes one detail more visible. In `kDoubleHard` the first coin of the last arc is at about z = 34.02, so a pane at 34 would be centred almost exactly on it. In `kQuatreMed` the first coin of the last arc is at about 61.31, with the pane at 61. I move those two panes to 35 and 62, where the arc gives heights of about 5.34 and 4.10. The other panes keep their z and are already more than half a metre from the nearest coin along the track.

With the new placement the `kTripleHard` obstacle goes to y of about 0.92, the `kQuatreEasy` one to 0.25, and the `kQuatreHard` boost to about 1.63. Extras on flat ground do not change: in the second group of `kDoubleEasy` the first back slope ends at 12.84, so the obstacle at 14 still gets y = 0. An obstacle on a slope stays level, because an item has a position but no rotation. Its uphill edge therefore still sinks in a little and its downhill edge stands slightly clear. Using the height under its centre divides that error evenly.

The filter that drops items reaching past the gap still runs last, on the finished items. Only y changes for most extras, and the two moved panes remain far short of their gaps of 40 and 70 m, so the existing check of `extent()` against the gap should hold. The tables are built during static initialisation, and the new constants are `constexpr`, so they add no dependency on initialisation order.

A test can work through `ramp_groups` alone. It should pin the obstacle of the second `kTripleHard` group at about 0.92, an obstacle on flat ground at 0, and a boost at 1.2 above the piece beneath it. For the panes, it can recompute the path from the last kicker and compare heights with a small tolerance. The existing expectations on `arc_coins` then guard the shared formula.

@@ -27,27 +27,98 @@
 }
 
 RampItem coin(float z, float y) { return {RampItem::Kind::Coin, {0, y, z}}; }
-RampItem boost(float z) { return {RampItem::Kind::Boost, {0, 1.2f, z}}; }
-RampItem glass(float z, float y) { return {RampItem::Kind::Glass, {0, y, z}}; }
-RampItem obstacle(float x, float z) { return {RampItem::Kind::Obstacle, {x, 0, z}}; }
+
+constexpr float kGravity = 9.81f;
+// Coins and panes hang this far above the path of the truck's middle.
+constexpr float kArcLift = 1.6f;
+// A boost pickup floats this far above the surface under it.
+constexpr float kBoostLift = 1.2f;
+
+// The path of a truck's middle off a kicker's lip, in metres from the group's origin.
+struct Flight {
+  float z, y;    // the lip
+  float vz, vy;  // the launch velocity, m/s
+  float z_at(float t) const { return z + vz * t; }
+  float y_at(float t) const { return y + vy * t - 0.5f * kGravity * t * t; }
+  float time_at(float at_z) const { return (at_z - z) / vz; }
+  // Seconds from the lip until the path is down at y = 0.
+  float duration() const { return (vy + std::sqrt(vy * vy + 2 * kGravity * y)) / kGravity; }
+};
+
+// Off the lip at the ramp's angle.
+Flight flight_off(const RampPiece& k, float speed) {
+  const float angle = std::atan2(k.height, k.length);
+  return {k.z + k.length, k.height, speed * std::cos(angle), speed * std::sin(angle)};
+}
+
+// The height of a piece's surface at `z`: up the slope to the lip, down the back slope, 0 off it.
+float surface_height(const RampPiece& p, float z) {
+  if (z <= p.z || z >= p.end()) return 0;
+  if (z <= p.z + p.length) return p.height * (z - p.z) / p.length;
+  return p.height * (p.end() - z) / p.back;
+}
+
+// The height of whatever a group has at `z`: a piece's surface, or the ground.
+float surface_height(const std::vector<RampPiece>& pieces, float z) {
+  float y = 0;
+  for (const RampPiece& p : pieces) y = std::max(y, surface_height(p, z));
+  return y;
+}
+
+// The height of the truck's path at `z`, flown off the last kicker whose lip is not past it;
+// never below the surface there. The pieces are in order along z.
+float path_height(const std::vector<RampPiece>& pieces, float z) {
+  const float ground = surface_height(pieces, z);
+  const RampPiece* from = nullptr;
+  for (const RampPiece& p : pieces)
+    if (p.kind == Kind::Kicker && p.z + p.length <= z) from = &p;
+  if (!from) return ground;
+  const Flight f = flight_off(*from, ramps::kLaunchSpeed);
+  return std::max(ground, f.y_at(f.time_at(z)));
+}
+
+// An extra item as the tables give it: where it is across and along the group, and what its
+// height is measured from. The height itself follows from the group's pieces.
+struct Rider {
+  enum class Over { Surface, Path };
+  RampItem::Kind kind;
+  float x, z;
+  Over over;
+  float lift;  // metres above the surface or the path
+};
+
+Rider boost(float z) { return {RampItem::Kind::Boost, 0, z, Rider::Over::Surface, kBoostLift}; }
+Rider glass(float z) { return {RampItem::Kind::Glass, 0, z, Rider::Over::Path, kArcLift}; }
+Rider obstacle(float x, float z) { return {RampItem::Kind::Obstacle, x, z, Rider::Over::Surface, 0}; }
+
+// The item a rider becomes among the finished pieces (their back slopes set).
+RampItem place(const Rider& r, const std::vector<RampPiece>& pieces) {
+  const float base = r.over == Rider::Over::Path ? path_height(pieces, r.z) : surface_height(pieces, r.z);
+  return {r.kind, {r.x, base + r.lift, r.z}};
+}
+
+// Gives each piece but the last its back slope, as long as the room to the next piece allows.
+void fit_back_slopes(std::vector<RampPiece>& pieces) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    RampPiece& p = pieces[i];
+    const float room = pieces[i + 1].z - (p.z + p.length);
+    p.back = std::clamp(p.height * ramps::kBackPerHeight, 0.0f, room);
+  }
+}
 
 // A group from its kickers and the ramp onto the row at `gap`, with coins over every kicker's arc
-// and the extra items given.
-RampGroupSpec group(float gap, std::vector<RampPiece> pieces, std::vector<RampItem> extra = {}, int coins_per_arc = 3) {
+// and the riders given, each set to its height over the pieces.
+RampGroupSpec group(float gap, std::vector<RampPiece> pieces, std::vector<Rider> riders = {}, int coins_per_arc = 3) {
   RampGroupSpec g;
   g.pieces = std::move(pieces);
   g.pieces.push_back(onto_row(gap));
-  for (std::size_t i = 0; i + 1 < g.pieces.size(); ++i) {
-    RampPiece& p = g.pieces[i];
-    const float room = g.pieces[i + 1].z - (p.z + p.length);
-    p.back = std::clamp(p.height * ramps::kBackPerHeight, 0.0f, room);
-  }
+  fit_back_slopes(g.pieces);
   for (const RampPiece& p : g.pieces)
     if (p.kind == Kind::Kicker) {
       std::vector<RampItem> arc = arc_coins(p, coins_per_arc);
       g.items.insert(g.items.end(), arc.begin(), arc.end());
     }
-  g.items.insert(g.items.end(), extra.begin(), extra.end());
+  for (const Rider& r : riders) g.items.push_back(place(r, g.pieces));
   // A coin of the last arc that would hang over the row is left out: the group stays in its gap.
   std::erase_if(g.items, [gap](const RampItem& i) { return i.at.z + item_radius(i.kind) > gap; });
   return g;
@@ -58,31 +129,33 @@
 // Easy: low and gentle. Medium: higher. Hard: high and steep. Each group ends with the low ramp
 // up onto the car row that follows it, so a truck that comes down short of the row climbs onto
 // the roofs instead of meeting the cars' sides; everything fits in the gap after the group:
-// single 30, double 40, triple 60, quadruple 70 m.
+// single 30, double 40, triple 60, quadruple 70 m. The extras give no height: boosts and
+// obstacles sit over the surface at their z, panes hang on the arc of the kicker before them.
+// A pane's z keeps clear of the coins on that arc.
 const Table kSingleEasy = {group(30, {kicker(0, 9, 1.6f)}), group(30, {kicker(2, 8, 1.3f)}, {boost(-1)}),
-                           group(30, {kicker(0, 10, 1.8f)}, {glass(15, 3.6f)})};
-const Table kSingleMed = {group(30, {kicker(0, 9, 2.2f)}), group(30, {kicker(0, 10, 2.5f)}, {glass(16, 4.4f)}),
+                           group(30, {kicker(0, 10, 1.8f)}, {glass(15)})};
+const Table kSingleMed = {group(30, {kicker(0, 9, 2.2f)}), group(30, {kicker(0, 10, 2.5f)}, {glass(16)}),
                           group(30, {kicker(2, 8, 2.0f)}, {boost(0)})};
-const Table kSingleHard = {group(30, {kicker(0, 10, 3.0f)}), group(30, {kicker(1, 9, 3.2f)}, {glass(16, 5)}),
+const Table kSingleHard = {group(30, {kicker(0, 10, 3.0f)}), group(30, {kicker(1, 9, 3.2f)}, {glass(16)}),
                            group(30, {kicker(0, 10, 3.4f)}, {boost(-2)})};
 
 const Table kDoubleEasy = {group(40, {kicker(0, 8, 1.4f), kicker(18, 8, 1.4f)}),
                            group(40, {kicker(0, 9, 1.6f), kicker(19, 8, 1.2f)}, {obstacle(2.2f, 14)}),
-                           group(40, {kicker(0, 8, 1.5f), kicker(18, 8, 1.7f)}, {glass(31, 3.6f)})};
+                           group(40, {kicker(0, 8, 1.5f), kicker(18, 8, 1.7f)}, {glass(31)})};
 const Table kDoubleMed = {group(40, {kicker(0, 9, 2.2f), kicker(20, 8, 2.2f)}),
                           group(40, {kicker(0, 9, 2.4f), kicker(21, 8, 2.0f)}, {boost(17)}),
                           group(40, {kicker(0, 8, 2.0f), kicker(19, 8, 2.4f)}, {obstacle(-2.4f, 14)})};
 const Table kDoubleHard = {group(40, {kicker(0, 9, 3.0f), kicker(21, 8, 2.6f)}),
-                           group(40, {kicker(0, 10, 3.2f), kicker(22, 8, 2.8f)}, {glass(34, 4.4f)}),
+                           group(40, {kicker(0, 10, 3.2f), kicker(22, 8, 2.8f)}, {glass(35)}),
                            group(40, {kicker(0, 9, 2.8f), kicker(21, 8, 3.0f)}, {boost(-2)})};
 
 const Table kTripleEasy = {
     group(60, {kicker(0, 8, 1.4f), kicker(19, 8, 1.4f), kicker(38, 8, 1.4f)}),
     group(60, {kicker(0, 8, 1.2f), kicker(19, 8, 1.6f), kicker(39, 8, 1.8f)}, {obstacle(2.3f, 31)}),
-    group(60, {kicker(0, 9, 1.6f), kicker(20, 8, 1.4f), kicker(39, 8, 1.5f)}, {glass(51, 3.6f)})};
+    group(60, {kicker(0, 9, 1.6f), kicker(20, 8, 1.4f), kicker(39, 8, 1.5f)}, {glass(51)})};
 const Table kTripleMed = {group(60, {kicker(0, 9, 2.0f), kicker(20, 8, 2.2f), kicker(40, 8, 2.2f)}),
                           group(60, {kicker(0, 8, 2.0f), kicker(20, 8, 2.4f), kicker(40, 8, 2.0f)}, {boost(36)}),
-                          group(60, {kicker(0, 9, 2.2f), kicker(21, 8, 2.0f), kicker(40, 8, 2.4f)}, {glass(53, 4.4f)})};
+                          group(60, {kicker(0, 9, 2.2f), kicker(21, 8, 2.0f), kicker(40, 8, 2.4f)}, {glass(53)})};
 const Table kTripleHard = {
     group(60, {kicker(0, 10, 3.0f), kicker(19, 10, 2.8f), kicker(38, 10, 2.6f)}),
     group(60, {kicker(0, 10, 2.8f), kicker(19, 10, 3.0f), kicker(38, 10, 2.8f)}, {obstacle(2.4f, 34)}),
@@ -90,14 +163,13 @@
 
 const Table kQuatreEasy = {
     group(70, {kicker(0, 7, 1.2f), kicker(16, 7, 1.2f), kicker(32, 7, 1.2f), kicker(48, 7, 1.2f)}, {}, 2),
-    group(70, {kicker(0, 8, 1.4f), kicker(17, 7, 1.2f), kicker(33, 8, 1.4f), kicker(49, 7, 1.3f)}, {glass(60, 3.4f)},
-          2),
+    group(70, {kicker(0, 8, 1.4f), kicker(17, 7, 1.2f), kicker(33, 8, 1.4f), kicker(49, 7, 1.3f)}, {glass(60)}, 2),
     group(70, {kicker(0, 8, 1.3f), kicker(16, 8, 1.5f), kicker(33, 7, 1.2f), kicker(49, 7, 1.5f)},
           {obstacle(-2.2f, 27)}, 2)};
 const Table kQuatreMed = {
     group(70, {kicker(0, 9, 1.9f), kicker(16, 9, 2.0f), kicker(32, 9, 2.0f), kicker(48, 9, 2.0f)}, {}, 2),
     group(70, {kicker(0, 9, 2.0f), kicker(16, 9, 1.8f), kicker(32, 9, 2.1f), kicker(48, 9, 2.0f)}, {boost(30)}, 2),
-    group(70, {kicker(0, 9, 2.1f), kicker(16, 9, 2.0f), kicker(32, 9, 1.9f), kicker(48, 9, 2.1f)}, {glass(61, 4)}, 2)};
+    group(70, {kicker(0, 9, 2.1f), kicker(16, 9, 2.0f), kicker(32, 9, 1.9f), kicker(48, 9, 2.1f)}, {glass(62)}, 2)};
 const Table kQuatreHard = {
     group(70, {kicker(0, 10, 2.6f), kicker(16, 10, 2.5f), kicker(32, 10, 2.6f), kicker(48, 10, 2.5f)}, {}, 2),
     group(70, {kicker(0, 10, 2.7f), kicker(16, 10, 2.6f), kicker(32, 10, 2.6f), kicker(48, 10, 2.7f)}, {boost(31)}, 2),
@@ -177,15 +249,13 @@
 }
 
 std::vector<RampItem> arc_coins(const RampPiece& k, int count, float speed) {
-  // Off the lip at the ramp's angle; the coins sit a little above the path of the truck's middle.
-  const float angle = std::atan2(k.height, k.length);
-  const float vz = speed * std::cos(angle), vy = speed * std::sin(angle);
-  const float g = 9.81f;
-  const float flight = (vy + std::sqrt(vy * vy + 2 * g * k.height)) / g;
+  // Evenly spaced in time over the flight, a little above the path of the truck's middle.
+  const Flight f = flight_off(k, speed);
+  const float duration = f.duration();
   std::vector<RampItem> out;
   for (int i = 1; i <= count; ++i) {
-    const float t = flight * static_cast<float>(i) / static_cast<float>(count + 1);
-    out.push_back(coin(k.z + k.length + vz * t, k.height + vy * t - 0.5f * g * t * t + 1.6f));
+    const float t = duration * static_cast<float>(i) / static_cast<float>(count + 1);
+    out.push_back(coin(f.z_at(t), f.y_at(t) + kArcLift));
   }
   return out;
 }
